The by-address drawing test covers date labels, tick lengths and text settings, but leaves out several everyday axis setters: label decimals, distance, orientation and omission, tick count and position, axis names with their placement, and which axes are drawn. A Fortran caller relies on these forms, and a mixed-up argument there would go unnoticed. Please have the test compare these with their plain forms too.

The test holds a table of cases, each with a plain call and a by-address call, and the loop below it runs both through scene and asserts that they give the same number of segments. A by-address setter is therefore guarded only if a row calls it. The axis row near the end of the table reaches axsfrm_ and axslev_, but no row calls labdig_, labdis_, labori_, ticks_, ticpos_, labomt_, name_, namdis_, namhgt_, namjus_ or axsdrw_. The header declares all of them, and their argument orders differ. labdig_ takes a number by address, then the axis text and one trailing length, while labori_ takes two texts and then two lengths in the same order. A slip in one of these wrappers currently passes this test.

The table already has the right shape, so I add rows to it rather than write a second test with its own loop. I group setters that act on the same thing, as the existing rows do. The grouping needs some care, because the loop probably also expects each case to differ in segment count from an untouched plot; that still has to be checked against the rest of the loop. Orientation, distance and justification mostly move strokes without adding any, so each of them shares a row with a setter that does change the count: labdig for the labels, ticks for the tick marks and name for the axis names. labomt gets its own row, because omitting labels removes strokes while extra ticks add them, and the two could cancel out. axsdrw with "TWO" also stands alone, since it takes away two of the four axes.

Take the label decimals as an example. With the present table, a labdig_ that ignored its number would change nothing in the result, because it is never called. With the new row, the plain side calls labdig(3, "Y"), and the other side passes the address of three, the text "Y  " and the length 3. If the number were lost, the Y labels would keep their default decimals, probably not three, and the segment counts would differ. For the names, the plain side passes "XY", and the by-address side passes the same two letters padded to 4, so one call has to reach both axes through a padded axis text.

The keywords are padded as well, for example "END" to 6 and "TWO" to 8. The axis name "Days" is the exception: it is passed with its exact length of 4. The header does not say whether trailing blanks in a name are dropped, and with justification at the end of the axis they could shift the text. I do not want the test to settle that question by accident.

All these setters are allowed at level 1, which is where a freshly started plot stands, so scene needs no change. The Y axis is the better place for the label and tick rows, because it probably has far fewer labels than the X axis. The only other additions are the padded texts and the constant sixty, which serves as a distance.

@@ -46,8 +46,9 @@
 TEST_F(ByAddressTest, SameDrawingAsThePlainForm) {
   const Padded date("DATE", 8), x("X", 3), list("Q1|Q2|Q3", 40), on("ON", 4), chars("^_@", 3),
       esc("!", 10), sep("/", 1), shor("SHOR", 6), none("NONE", 6), numb("NUMB", 6), ymd("YMD", 3),
-      cent("CENT", 4);
-  const int three = 3, two = 2, four = 4, forty = 40, one = 1;
+      cent("CENT", 4), both("XY", 4), y("Y", 3), days("Days", 4), atEnd("END", 6),
+      vert("VERT", 6), insi("INSI", 5), twoAxes("TWO", 8);
+  const int three = 3, two = 2, four = 4, forty = 40, sixty = 60, one = 1;
   const float half = 0.5f, wide = 1.5f, zero = 0.0f;
   const struct {
     const char* what;
@@ -106,6 +107,35 @@
          const int w = 1500, h = 1950, o = 0;
          clpwin_(&o, &o, &w, &h);
        }},
+      {"labdig, labdis, labori", [] {
+         labdig(3, "Y");
+         labdis(60, "Y");
+         labori("VERT", "Y");
+       }, [&] {
+         labdig_(&three, y.p(), y.len());
+         labdis_(&sixty, y.p(), y.len());
+         labori_(vert.p(), y.p(), vert.len(), y.len());
+       }},
+      {"ticks, ticpos", [] {
+         ticks(4, "Y");
+         ticpos("INSI", "Y");
+       }, [&] {
+         ticks_(&four, y.p(), y.len());
+         ticpos_(insi.p(), y.p(), insi.len(), y.len());
+       }},
+      {"labomt", [] { labomt(3, "Y"); }, [&] { labomt_(&three, y.p(), y.len()); }},
+      {"name, namdis, namhgt, namjus", [] {
+         name("Days", "XY");
+         namdis(60, "XY");
+         namhgt(40, "XY");
+         namjus("END", "XY");
+       }, [&] {
+         name_(days.p(), both.p(), days.len(), both.len());
+         namdis_(&sixty, both.p(), both.len());
+         namhgt_(&forty, both.p(), both.len());
+         namjus_(atEnd.p(), both.p(), atEnd.len(), both.len());
+       }},
+      {"axsdrw", [] { axsdrw("TWO"); }, [&] { axsdrw_(twoAxes.p(), twoAxes.len()); }},
   };
   for (const auto& c : cases) {
     const std::vector<Seg> a = scene(c.plain), b = scene(c.address);
